The packet tests use only ASCII in the paths, listings and messages they build, although the system's own texts are Polish. In ASCII one character is one byte, so these checks cannot tell a length in bytes from a length in characters. Please cover Polish text in the folder request and its listing, the backup request's lists and archive path, the backup finished report, the archive and restore pieces, and the worker message. Check both the exact bytes and the text read back, because a wrong length would misplace the items that follow.

The wire layout puts an int32 length in front of each item, and that length counts bytes. The checks for the listing, the finished report, the two file pieces and the worker message use texts such as "x", "a.zip", "a", "/t" and "ok". All of these are ASCII, so the number of characters equals the number of bytes. The golden bytes look strict, but for texts they cannot show which of the two counts the builder writes.

The need is easy to see from the program itself. Its error texts are Polish, and packet.h says that texts travel as UTF-8 and that an item's bytes become text unchanged. Folder names and file names on a workstation are just as likely to hold Polish letters. These are probably the commonest texts in real packets, and they deserve golden bytes of their own.

I want one short word that makes the difference obvious, and "żółw" does that well. Its first three letters take two bytes each in UTF-8 and the last one takes one byte. So the word has four characters and seven bytes, c5bc c3b3 c582 77. Reusing the same word in each case keeps the hexadecimal recognisable, and only the first use needs a comment to explain the two counts.

The listing shows the effect in its smallest form. Today the answer for "x" is expected as 0x19, or 25 bytes, with an item length of 1. A builder that counted characters would produce exactly the same bytes. For "żółw" the expected total is 12 + 4 + 7 + 4 + 4 = 31, or 0x1f, with an item length of 7. A builder that counted characters would write 4 there, and the comparison would fail at once.

The listing also has the int32 item behind the text, and that matters. If the text's length were too small, a reader would look for the next length in the middle of the word. ExpectWire runs ValidatePacket as well as the byte comparison, so each new packet is also checked the way a receiver would check it. The folder request needs its own case, because its only item is the text. There "/żółw" gives an item length of 8 and a total of 24, or 0x18.

The backup request deserves a separate test rather than a few more lines in the existing one. It has three plain texts near the front and many binary items behind them, and I want to see the whole packet. I start from SampleRequest() and replace the include list, the exclude list and the archive path, so the remaining items keep their sample values. The new item lengths are 8, 3 and 11, and the total is 99 bytes, or 0x63. Comparing the result of ReadBackupRequest with the request itself covers every field in one check.

I leave the password in that request as it is. packet_kinds.h describes it as enciphered under the station name, so a readable Polish word would not be a realistic value for it. For this purpose the two lists and the path are the fields where a person's own file names arrive as plain text.

The archive piece is the case where a mistake would cost the most, because the file data comes directly after the path. The present check reads back the path "a" and the three bytes 1, 2, 3. With "żółw" as the path, the packet is 42 bytes long, or 0x2a, and the data item must still read as those same three bytes. I therefore check both the path and the copied data. The offset can be 0 here, because this case is only about the path.

The restore piece has the same order of items, with the target path in front of the data. The piece that the present check reads back has no data, so it says little about what comes after a path. I copy that piece into a new variable, give the copy the path "/żółw" and one data byte, 0x7f, and expect 65 bytes, or 0x41. Copying is better than changing the first piece, because its data is empty for a reason of its own. The byte also has to outlive the call to the builder, since the data field is a std::span, so I keep it in a named vector.

The finished report and the worker message each put an int32 behind their text, so they follow the same pattern. "żółw.zip" takes 11 bytes and makes the report 35 bytes long, or 0x23. I pair it with the success result, whose four zero bytes are easy to read. For the message I use the error level, 5000, which appears as 88130000 on the wire. The check beside it reads the warning level, so the new one also brings a second level into the test.

I considered comparing only what the Read functions return, which would be shorter. That would be weaker, because a builder and a reader that shared the same wrong idea of the length could still agree with each other. Bytes written by hand are the only independent reference. I also considered computing the expected length from the string's size, but then the expectation would repeat what the builder probably does. The numbers are better worked out by hand and written in full.

One assumption remains, namely that the compiler takes the source as UTF-8 and keeps the literals that way. If it did not, the golden bytes would fail and make that visible, because the hexadecimal does not depend on the literal. No production code has to change, since packet.h already promises that the text's bytes are unchanged. What the tests should pin down is that each length counts bytes, that the word comes back whole, and that the item behind it stays readable.

@@ -51,6 +51,16 @@
   TKtPacket answer = BuildFatListAnswer({"x"});
   ExpectWire(answer, Hex("19000000 f4010000 02000000 01000000 78 04000000 01000000"));
   EXPECT_EQ(ReadFatListAnswer(answer).listing, "x");
+
+  // Lengths count bytes, not characters: "żółw" has four characters but takes seven bytes in
+  // UTF-8, because each of its first three letters takes two.
+  TKtPacket polish_request = BuildFatListRequest({"/żółw"});
+  ExpectWire(polish_request, Hex("18000000 f4010000 01000000 08000000 2fc5bcc3b3c58277"));
+  EXPECT_EQ(ReadFatListRequest(polish_request).folder, "/żółw");
+  TKtPacket polish_answer = BuildFatListAnswer({"żółw"});
+  ExpectWire(polish_answer,
+             Hex("1f000000 f4010000 02000000 07000000 c5bcc3b3c58277 04000000 01000000"));
+  EXPECT_EQ(ReadFatListAnswer(polish_answer).listing, "żółw");
 }
 
 // The values are chosen to expose mistakes: 0x01020304 shows the byte order, the flags are not all
@@ -88,6 +98,31 @@
                     "01000000 01"
                     "01000000 00"));
   EXPECT_EQ(ReadBackupRequest(p), SampleRequest());
+}
+
+// Polish letters in both lists and in the archive path. The items behind them keep the sample's
+// values, so a length that counted characters would show as a shift of everything that follows.
+TEST(PacketKinds, BackupRequestWithPolishPaths) {
+  BackupRequest r = SampleRequest();
+  r.include_list = "/żółw";
+  r.exclude_list = "/ł";
+  r.archive_path = "żółw.zip";
+  TKtPacket p = BuildBackupRequest(r);
+  // 60 bytes for header and lengths, plus 39 bytes of content: 99, or 0x63.
+  ExpectWire(p, Hex("63000000 58020000 0c000000"
+                    "08000000 2fc5bcc3b3c58277"
+                    "03000000 2fc582"
+                    "0b000000 c5bcc3b3c58277 2e7a6970"
+                    "02000000 aabb"
+                    "01000000 03"
+                    "02000000 7077"
+                    "01000000 01"
+                    "04000000 04030201"
+                    "04000000 00001000"
+                    "01000000 00"
+                    "01000000 01"
+                    "01000000 00"));
+  EXPECT_EQ(ReadBackupRequest(p), r);
 }
 
 // The request's items as the server would send them, for breaking one at a time.
@@ -166,6 +201,14 @@
   }
   // Compared as unsigned, since the constant itself is a negative int32.
   EXPECT_EQ(static_cast<uint32_t>(kBackupResultFailed), 0x80004005u);
+
+  // A Polish archive name: eight characters in eleven bytes, with the result right behind them.
+  TKtPacket polish = BuildBackupFinished({"żółw.zip", kBackupResultSuccess});
+  ExpectWire(polish, Hex("23000000 62020000 02000000"
+                         "0b000000 c5bcc3b3c58277 2e7a6970"
+                         "04000000 00000000"));
+  EXPECT_EQ(ReadBackupFinished(polish).archive_path, "żółw.zip");
+  EXPECT_EQ(ReadBackupFinished(polish).result, kBackupResultSuccess);
 }
 
 TEST(PacketKinds, ArchivePieceFromWorker) {
@@ -183,6 +226,14 @@
   EXPECT_EQ(Copy(back.data), data);
   // The data is a view into the packet, not a copy.
   EXPECT_EQ(back.data.data(), p.Bytes().data() + p.Bytes().size() - 3);
+  // The data follows the path, so it must still be found behind a path with Polish letters.
+  TKtPacket polish = BuildArchivePiece({0, "żółw", data});
+  ExpectWire(polish, Hex("2a000000 bc020000 03000000"
+                         "08000000 0000000000000000"
+                         "07000000 c5bcc3b3c58277"
+                         "03000000 010203"));
+  EXPECT_EQ(ReadArchivePiece(polish).archive_path, "żółw");
+  EXPECT_EQ(Copy(ReadArchivePiece(polish).data), data);
   // The path is there but item 2 is not; missing data must raise rather than read as an empty
   // piece.
   EXPECT_THROW(ReadArchivePiece(BuildPacket(qpiFile, {Int64Item(0), "a"})), EKTPInvalidParameter);
@@ -212,6 +263,21 @@
   EXPECT_EQ(back.options, 3);
   EXPECT_EQ(back.target_path, "/t");
   EXPECT_TRUE(back.data.empty());
+  // The same piece with Polish letters in its path, and one byte of data to be found behind it.
+  const std::vector<uint8_t> contents{0x7f};
+  RestorePiece named = piece;
+  named.target_path = "/żółw";
+  named.data = contents;
+  TKtPacket polish = BuildRestorePiece(named);
+  ExpectWire(polish, Hex("41000000 bc020000 06000000"
+                         "08000000 0000000000000000"
+                         "04000000 20000000"
+                         "04000000 3d6c2b5a"
+                         "04000000 03000000"
+                         "08000000 2fc5bcc3b3c58277"
+                         "01000000 7f"));
+  EXPECT_EQ(ReadRestorePiece(polish).target_path, "/żółw");
+  EXPECT_EQ(Copy(ReadRestorePiece(polish).data), contents);
   // An archive piece is not a restore piece: its item 1 is a text, not an int32.
   EXPECT_THROW(ReadRestorePiece(BuildArchivePiece({0, "abc", {}})), EKTPInvalidParameter);
 }
@@ -222,6 +288,12 @@
   WorkerMessage back = ReadWorkerMessage(p);
   EXPECT_EQ(back.text, "ok");
   EXPECT_EQ(back.level, 3000);
+
+  // The worker's messages are Polish; the level must still be found behind such a text.
+  TKtPacket polish = BuildWorkerMessage({"żółw", kLevelError});
+  ExpectWire(polish, Hex("1f000000 20030000 02000000 07000000 c5bcc3b3c58277 04000000 88130000"));
+  EXPECT_EQ(ReadWorkerMessage(polish).text, "żółw");
+  EXPECT_EQ(ReadWorkerMessage(polish).level, 5000);
 }
 
 TEST(PacketKinds, TimeRequestAndAnswer) {
